A load that runs out of memory should leave the line plot as it was. Today `SetData` can report "Out of Memory" and return false after it has already replaced the previous properties, switched the spacing used for lookups and emptied the statistics, although the old curve stays in place. `SetOverlay` can likewise fail with the new overlay stored beside the old legend. The user then sees readouts and statistics that do not belong to the curve shown, and Restore has lost its snapshot. Successful loads must give the same results as now.

`SetData` states its intent in its first comment: the new x and y vectors are built in locals and moved in at the end, so that a failed allocation leaves the previous curve in place. That holds for `x_` and `y_`, but not for the other state that the same `try` block touches. Three members are changed while allocations can still fail, and the `catch` only shows the message and returns false.

The first is the snapshot. `StorePreviousProperties` runs before either vector exists, so if `y` or `x` cannot be allocated, the previous properties have already been replaced by the current ones. Nothing was loaded, yet a Restore afterwards brings back what is already on the screen, and the state the user could have returned to is gone.

The second and third are `logSpacing_` and `stats_`. `logSpacing_` takes the new request once both vectors are allocated, and `stats_` is then reset and filled one value at a time. `Stats` keeps every value it is given, so `Add` can allocate as well. If it fails there, the old curve remains, but its statistics cover only part of the rejected data and its lookup spacing is that of the rejected load.

An example shows the effect. Suppose the plot holds five samples loaded with log spacing over 1 … 100, and a linear load then fails while the statistics are being filled. `ValueAt` uses `logSpacing_`, so before the failed load x = 10 is fraction 0.5 and picks index 2. Under the present lines the flag is now false, the fraction becomes 9/99, about 0.09, and index 0 is picked. The curve has not changed, but the readout gives another sample. With the new lines the flag is still true after the failure, and x = 10 still picks index 2.

`SetOverlay` has a smaller form of the same fault. It moves the new samples into `overlay_` and then copies `legendText` into `legend`. A legend too long for the string's own buffer needs an allocation, and if that fails the function returns false with the new samples already stored. If an overlay was showing before, the plot then has the new curve under the old legend, in a Y range that was never widened for it.

The cause is the same in both functions: steps that can fail are interleaved with steps that change the model. I want to separate them. Everything that allocates runs first and works on locals, and the model is changed only once that work has succeeded. An alternative is to save the old members and put them back in the `catch`, but that needs a copy of the statistics and a rollback list that has to grow with every new member. Reordering needs neither.

For `SetData` the build step becomes a file-local `BuildCurve`, which returns a `LoadedCurve` holding the positions, the samples and their statistics. These three belong together, and a free function in the anonymous namespace cannot touch the model by accident. It also keeps the class declaration as it is. `SamplePositions` and `StatsOfValid` each take one part of the old block, which makes the order of work in `SetData` easy to read.

The snapshot also has to be made at the right moment. It must describe the plot before the load, so it has to come before the moves, but it builds a text and can itself run out of memory. I therefore place it as the last statement inside the `try`, after `BuildCurve` has succeeded. Nothing in the model has changed by then, so a successful load stores the same properties as today. The first load still stores nothing, because the `HasData` test stays.

After the `catch`, the three parts are taken over by move assignment, and `logSpacing_` is set beside `xFirst_` and `xLast_`, since together they describe how an x value is looked up. Moving the vectors hands over their storage, and moving a `Stats` probably does the same, because its move assignment is defaulted and its values are held in a vector. `UpdateFormats` still runs at the end outside the `try`, as it does now. It deals only in short format strings, so I leave it there.

The numbers must not change. `SamplePositions` keeps the same expressions in the same order of operations and only computes the logarithm of the first end and the number of decades once. For three samples over 1 … 100 with log spacing it gives 1, 10 and 100. Over 0 … 10 with the same request it falls back to 0, 5 and 10, because an end is not positive, while `logSpacing_` still records the request as given. A single sample returns early at `xFirst`, so the division by n − 1 = 0 is never reached. An empty array gives empty vectors and empty statistics.

There is a cost in memory. Today `stats_` is reset before it is refilled, whereas now the old values stay alive until the new ones are complete, which adds up to one array of doubles while loading. That is the price of being able to keep the old statistics. I offset part of it by calling `Reserve` with the sample count, so that the new values do not grow through several reallocations. The reservation also makes a shortage show up before the first value is added.

`values` may be a reference to the plot's own samples, since `Y()` returns one. The new order handles this: the rejected or accepted copy is complete before `y_` is assigned, and `values` is not read afterwards. The same holds in `SetOverlay` if the caller passes the current `legend` as `legendText`, because the text is copied into a local before `legend` changes.

In `SetOverlay` the legend is copied first, and then both the samples and the text are moved in. The step that turns non-finite values into missing ones is the same for the overlay and the main curve, so both use a small `KeptValues`. The messages stay as they are. The file uses `std::move` more widely after this, so I include `<utility>` directly instead of relying on another header for it.

A test should load a curve with log spacing, record `ValueAt`, the statistics and `PreviousProperties`, make an allocation fail during a second `SetData`, and expect false with all of these unchanged. The statistics have an allocator of their own, so it still has to be checked whether a test can make that one fail; the two plain vectors can be reached through a replaced `operator new`. An overlay with a long legend needs the same check. On the success side, the positions for 1 … 100 and 0 … 10, and a snapshot that holds the properties from before the load, should be pinned down too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/Surface.h"
 #include "display/PropertyXml.h"
@@ -29,6 +30,13 @@
 // A value that is not finite cannot be placed or summed: it is kept as a missing one.
 double Kept(double v) {
     return std::isfinite(v) ? v : InvalidPixelValue;
+}
+
+// A copy of `values` with each one passed through Kept, as the stored curves hold them.
+std::vector<double> KeptValues(const std::vector<double>& values) {
+    std::vector<double> kept(values.size());
+    std::transform(values.begin(), values.end(), kept.begin(), Kept);
+    return kept;
 }
 
 // Equal arguments give a range of no width, {a, a}, which Widen and Resolve handle later.
@@ -83,6 +91,55 @@
     return r;
 }
 
+// The X positions of n samples from xFirst to xLast. Log spacing needs both ends positive;
+// otherwise the positions fall back to linear. With n = 3 and log spacing asked for, 1 … 100 gives
+// 1, 10, 100, and 0 … 10 gives 0, 5, 10.
+std::vector<double> SamplePositions(size_t n, double xFirst, double xLast, bool logSpacing) {
+    std::vector<double> x(n);
+    // A single value sits at xFirst, which avoids the division by n − 1 = 0 below.
+    if (n == 1) {
+        x[0] = xFirst;
+        return x;
+    }
+    const double last = static_cast<double>(n) - 1.0;
+    if (logSpacing && xFirst > 0.0 && xLast > 0.0) {
+        const double logFirst = std::log10(xFirst), decades = std::log10(xLast / xFirst);
+        for (size_t i = 0; i < n; ++i)
+            x[i] = std::pow(10.0, logFirst + static_cast<double>(i) * decades / last);
+    } else {
+        const double span = xLast - xFirst;
+        for (size_t i = 0; i < n; ++i) x[i] = xFirst + static_cast<double>(i) * span / last;
+    }
+    return x;
+}
+
+// The statistics count only valid samples, so missing values do not enter any total.
+Stats StatsOfValid(const std::vector<double>& values) {
+    Stats stats;
+    // Room for all values at once: growing step by step would need more memory at its peak.
+    stats.Reserve(static_cast<int64_t>(values.size()));
+    for (double v : values)
+        if (Valid(v)) stats.Add(v);
+    return stats;
+}
+
+// What SetData loads, complete before the model takes any of it.
+struct LoadedCurve {
+    std::vector<double> x, y;
+    Stats stats;
+};
+
+// Every large allocation of a load happens here, away from the model, so running out of memory
+// cannot leave the model half changed.
+LoadedCurve BuildCurve(const std::vector<double>& values, double xFirst, double xLast,
+                       bool logSpacing) {
+    LoadedCurve curve;
+    curve.y = KeptValues(values);
+    curve.x = SamplePositions(values.size(), xFirst, xLast, logSpacing);
+    curve.stats = StatsOfValid(curve.y);
+    return curve;
+}
+
 // The extremes of the valid values of `values`, folded into `min` and `max`.
 void FoldExtremes(const std::vector<double>& values, double& min, double& max, bool& any) {
     for (double v : values) {
@@ -123,44 +180,23 @@
 
 bool LinePlotModel::SetData(const std::vector<double>& values, double xFirst, double xLast,
                             bool logSpacing) {
-    // The new x and y vectors are built in locals and moved in only at the end, so a failed
-    // allocation while building them leaves the previous curve in place.
+    // The new curve and its statistics are built apart from the model and moved in only after the
+    // try block, so a failed allocation leaves the previous curve, its statistics, its spacing
+    // and the previous properties in place.
+    LoadedCurve curve;
     try {
-        // Previous properties are stored only when data already exists, so the first load stores
-        // nothing.
+        curve = BuildCurve(values, xFirst, xLast, logSpacing);
+        // Stored last, once the curve is complete but before the model changes. Previous
+        // properties are stored only when data already exists, so the first load stores nothing.
         if (HasData()) StorePreviousProperties();
-        std::vector<double> y(values.size());
-        std::transform(values.begin(), values.end(), y.begin(), Kept);
-        std::vector<double> x(values.size());
-        const size_t n = values.size();
-        logSpacing_ = logSpacing;
-        // Log spacing needs both ends positive; otherwise the positions fall back to linear, while
-        // logSpacing_ still records the request for ValueAt. With n = 3, 1 … 100 gives 1, 10, 100,
-        // and 0 … 10 gives 0, 5, 10.
-        const bool logPositions = logSpacing && xFirst > 0.0 && xLast > 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            // A single value sits at xFirst, which avoids the division by n − 1 = 0 below.
-            if (n == 1) {
-                x[i] = xFirst;
-            } else if (logPositions) {
-                x[i] = std::pow(10.0, std::log10(xFirst) + static_cast<double>(i) *
-                                                               std::log10(xLast / xFirst) /
-                                                               static_cast<double>(n - 1));
-            } else {
-                x[i] =
-                    xFirst + static_cast<double>(i) * (xLast - xFirst) / static_cast<double>(n - 1);
-            }
-        }
-        stats_.Reset();
-        // The statistics count only valid samples, so missing values do not enter any total.
-        for (double v : y)
-            if (Valid(v)) stats_.Add(v);
-        x_ = std::move(x);
-        y_ = std::move(y);
     } catch (const std::bad_alloc&) {
         ShowMessage("Out of Memory", MessageKind::Error);
         return false;
     }
+    // `values` may be the model's own samples, so it is not read from here on.
+    x_ = std::move(curve.x);
+    y_ = std::move(curve.y);
+    stats_ = std::move(curve.stats);
     // New data drops the error bars, the overlay and the legend and switches them off. SetErrors
     // and SetOverlay check sizes against y_, so they must be called after SetData.
     upper_.clear();
@@ -170,6 +206,8 @@
     legend.clear();
     xFirst_ = xFirst;
     xLast_ = xLast;
+    // The request is recorded for ValueAt as given, even where the positions fell back to linear.
+    logSpacing_ = logSpacing;
     // The x axis cannot stay logarithmic over a non-positive end; ApplyMargins applies the same
     // rule to yLog.
     if (xLog && (xFirst <= 0.0 || xLast <= 0.0)) xLog = false;
@@ -262,10 +300,12 @@
 bool LinePlotModel::SetOverlay(const std::vector<double>& values, const std::string& legendText) {
     if (values.size() != y_.size()) return false;
     try {
-        std::vector<double> overlay(values.size());
-        std::transform(values.begin(), values.end(), overlay.begin(), Kept);
+        // Both copies are made before either is moved in, so a failed one leaves the previous
+        // overlay together with its own legend.
+        std::vector<double> overlay = KeptValues(values);
+        std::string text = legendText;
         overlay_ = std::move(overlay);
-        legend = legendText;
+        legend = std::move(text);
     } catch (const std::bad_alloc&) {
         ShowMessage("Can't load overlay - Out of Memory", MessageKind::Error);
         return false;
